The sound tests check that sounds of one file share a sample and that a refused file yields no sound, but they cannot tell whether the mixer decoded something and threw the result away. That wasted decoding is what sharing and early refusal exist to avoid. Check how often the mixer really decodes: once for a shared file, not at all for an overlong one, and afresh after the last sound has gone.

The test program already has its own `Mix_LoadWAV_RW` in front of SDL_mixer's. Today it looks up the real loader, calls it and may lengthen the result by `extraDecodedBytes`. It keeps no record of being called. A test can therefore look at what a `Sound` ends up with, through `IsValid`, `GetChunk` or `HeldBytes`, but not at the work done to get there. `Sound` promises more than the end state: sounds of one file name play one decoded sample, and a sample over its bound is refused before it is decoded.

Consider two sounds made from `audio/tone.wav`. If the second decoded the file again, found the first sample and freed its own copy, both would return the same chunk and `HeldBytes` would show one sample. With the present loader function, that run looks the same as a correct one. With a counter the difference is plain: the correct run ends at `before + 1`, the wasteful one at `before + 2`. The same holds for a refused file, where a decode followed by a free still leaves an invalid sound.

The loader function is the right place to count, because it is the point where bytes are handed to the mixer. Timing the load would be unreliable, and a counter inside `Sound` would add production code for the tests alone. I increment `loaderCalls` before calling the real loader, so an attempt that the mixer rejects counts too. The counter is atomic, like `extraDecodedBytes`, since loading threads may decode as well. It is never reset. The test takes its value at the start and compares against that, so it does not depend on which tests ran earlier in the same process.

The test covers three cases. A WAV of 8000 * 61 bytes, mono 8-bit at 8000 Hz, lasts 61 seconds and is over the one-minute limit, so the counter must still equal `before` after the constructor and a further `Init`. Next come two immediate sounds and one deferred sound of `kTone`. The counter reads `before + 1` once they are made, and still does after `late` is initialised twice, with `late` holding the same chunk as `first`. Finally, once those three have gone out of scope, a new sound must bring the counter to `before + 2`. That last case matters because the sample is freed with the last sound of its file, so a stale entry handed out again would be an error, and the count would reveal it.

Nothing changes for the tests that use `extraDecodedBytes`: the increment touches neither the returned chunk nor its length. I leave decoding by several threads at once out of this test, because the three cases here are about the plain order of loading and freeing and give exact counts on one thread.

@@ -30,12 +30,16 @@
 // more than the file's header gave. 0: the loader as it is.
 std::atomic<int64_t> extraDecodedBytes{0};
 
+// How often the mixer's loader was called so far, whatever came of it.
+std::atomic<int> loaderCalls{0};
+
 } // namespace
 
 extern "C" Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc)
 {
     using Load = Mix_Chunk* (*)(SDL_RWops*, int);
     static const auto real = reinterpret_cast<Load>(dlsym(RTLD_NEXT, "Mix_LoadWAV_RW"));
+    ++loaderCalls;
     Mix_Chunk* chunk = real(src, freesrc);
     const int64_t extra = extraDecodedBytes.load();
     if (chunk == nullptr || extra <= 0) {
@@ -592,6 +596,35 @@
     }
 }
 
+// Counted at the mixer's loader: a sample decoded and dropped again would show neither in the
+// bytes held nor in the sample a sound plays.
+TEST_F(SoundTest, MixerDecodesASharedFileOnceAndARefusedOneNever)
+{
+    ASSERT_TRUE(testsupport::WriteFile("audio/refused.wav", Wav(8000, 1, 8, 8000 * 61)));
+    const int before = loaderCalls.load();
+    {
+        Sound refused("audio/refused.wav", false);
+        refused.Init();
+        EXPECT_FALSE(refused.IsValid());
+    }
+    EXPECT_EQ(loaderCalls.load(), before);
+    {
+        Sound first(kTone, false);
+        Sound second(kTone, false);
+        Sound late(kTone, true);
+        ASSERT_TRUE(first.IsValid());
+        EXPECT_EQ(loaderCalls.load(), before + 1);
+        late.Init();
+        late.Init();
+        EXPECT_EQ(late.GetChunk(), first.GetChunk());
+        EXPECT_EQ(loaderCalls.load(), before + 1);
+    }
+    // The sample went with the last of its sounds: the next one decodes the file afresh.
+    Sound again(kTone, false);
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_EQ(loaderCalls.load(), before + 2);
+}
+
 // One file named by many keys was decoded once for each: 300 keys naming one legal minute of
 // sound took gigabytes. The keys share one sample, which lives as long as any of them.
 TEST_F(SoundTest, KeysNamingOneFileShareOneSample)
